Several stunt tests promise more in their names than they check. The flip test measures only how far the bike turns, so a flat spin or a sideways roll of the same angle passes as a flip. The speed zone is said to work whatever the heading, yet one heading is tried. A repeated jump within the second is said to be silent, but that is not checked right after the call. The crash test never looks at the shake. Please make these tests fail when the behaviour they name is missing, while keeping every present check.

The tests I want to change share one fault: each can pass while the behaviour in its name is absent. A stunt test is useful only if breaking the stunt turns it red, so I look at each one and ask which wrong behaviour it would still accept.

The flip loop takes the angle between two successive rotations and adds it to turned. An angle has no direction. Suppose a one-second flip is wrongly carried out as a flat spin about the bike's vertical axis, at 6 degrees a frame over 60 frames. The present sum is still 360, the comparison with c.turned passes within its tolerance of 3, and the flipping time is still one second. A full spin also leaves the bike as upright as it was before.

The axis is already contained in the quaternion that the loop computes. glm::inverse(last) * now is the step from the last frame to this one, expressed in the bike's own frame, and FlipTrig::flipRotation() is documented as the turn in degrees about the bike's own axes. Both therefore use the same frame. I can take the axis of each step, project it on the normalized flipRotation() and weight it with the step's angle. For the wrongly spun flip every projection is 0, so the new sum is 0 instead of 360 and the test fails. For a correct flip each projection is 1, so both sums agree.

I considered comparing the bike's final rotation with its starting one instead. That does not help with whole flips, because a full turn about any axis ends where it began. I also considered comparing all three components of an accumulated turn vector. The projection is calmer, because a slight tilt of the bike when it meets the trigger changes it only by the cosine of that tilt, whereas the side components grow with the sine. I keep turned as it is, because together the two sums say more than either alone: if both are near the expected angle, there is hardly room for motion about another axis.

The new sum takes its direction from flipRotation(), so it pins that the bike performs the turn the trigger describes. It does not independently pin which axis flipRotation() chooses. I accept that, because the method is the public statement of the flip, and repeating its rule in the test table would mean guessing the sign of a forward or backward flip.

ReduceSpeed promises to work whatever the heading, but the present test places the bike at 90 degrees only. A zone that handled motion across Z and forgot a bike riding against it would pass. I run the same scenario at 0, 90 and 180 degrees, with the bike moving at 12 m/s the way it faces. At 180 degrees it enters with a velocity of (0, 0, -12), and the zone has to turn that into (0, 0, 20), which is half of the RequiredSpeed of 40 along world +Z. The 90-degree run keeps the present input up to rounding.

Each heading builds its own StuntLevel, so that a speed held in one run cannot make the next one pass. Reusing one level would be faster, but the bike would still carry the figure of 40 in speedKmh() from the run before, and the last check in the loop would prove less. The heading goes into a SCOPED_TRACE, because test::expectNear is called without a case name and a failure would otherwise not say which run it belongs to.

The same test has a second weak spot. Its velocity check sits behind a condition on the world's fixedTime being above 0.04. That clock probably counts from the start of the world and not from placeBike, and in any case nothing reports it if the condition is never true. I leave the condition alone, since changing it could skip frames that are checked now, and count the frames that reach the check. Six frames cover a tenth of a second, so the count is above zero even if the clock were to start at zero when the bike is placed.

In the jump test, source is given the clip "other" and playAudio is called a second time within the second. The final checks, half a second later, catch a second call that saves "other" over the engine clip or starts its own timer. They do not catch one that merely takes the clip off the source and plays the sound, because enableSound then puts "engine" back just the same. Looking straight after the call closes that: the clip must still be "other", where a second jump sound would have left it empty, and oldAudioClip must still be "engine".

The crash test adds a CameraShake to the chase camera and then discards the pointer, so it sees the charge and the slow moment but not the shake. I keep a reference and expect Shaking to be set and ShakeIntensity to be above zero in the frame where the charge is already checked. The decay is taken off once per frame, and a shake meant to be felt probably lasts far longer than the one or two frames that have passed by then. I do not pin when the shake ends, because the header gives no duration.

The wait for the crash also needs a starting point. It stops as soon as crashed() is true, so a bike already crashed would skip the wait altogether and still satisfy the assertion after it. Checking crashed() and Shaking before the bike is thrown down makes the later results attributable to this crash.

All of this stays within the tests and uses public fields and methods that the headers already declare. Existing tolerances and expected values keep their meaning, and the extra running time is two more level loads for the additional headings. The assumptions most worth confirming on the first run are that the tween turns in the sense flipRotation() states and that Shaking is still set one frame after the crash.

@@ -80,7 +80,9 @@
         // Off a ramp's lip: forward and up, well clear of the ground for the flip.
         l.placeBike(kYard + Vec3(0, 3, 0), 0, {0, 9, 14});
         const Quat start = l.bike().transform().rotation();
-        float turned = 0, flipping = 0;
+        // The direction of the turn the trigger describes, in the bike's own frame.
+        const Vec3 flipAxis = glm::normalize(flip.flipRotation());
+        float turned = 0, turnedAboutAxis = 0, flipping = 0;
         Quat last = start;
         // Runs until a flip has begun and then ended: while flipping is 0 the loop waits for the
         // trigger. The cap of 240 frames, 4 s, stops a flip that never starts from hanging the
@@ -91,7 +93,12 @@
             // Adds the angle between two successive frames, because comparing only start and end
             // would give 0 for a whole flip. Two flips in 1.5 s make about 720 / 90 = 8 degrees a
             // frame. Normalizing keeps rounding out of the angle.
-            turned += glm::degrees(glm::angle(glm::normalize(glm::inverse(last) * now)));
+            const Quat step = glm::normalize(glm::inverse(last) * now);
+            const float angle = glm::degrees(glm::angle(step));
+            turned += angle;
+            // A flip, a flat spin and a roll all add up to the same angle. The step's axis, also
+            // in the bike's own frame, tells them apart: only its part along flipAxis counts.
+            turnedAboutAxis += angle * glm::dot(glm::axis(step), flipAxis);
             last = now;
             if (flip.animat.active()) {
                 flipping += 1.0f / 60;
@@ -100,6 +107,8 @@
             }
         }
         EXPECT_NEAR(turned, c.turned, 3) << c.name;
+        // Both sums agree only when the whole turn went about the flip's axis, in its direction.
+        EXPECT_NEAR(turnedAboutAxis, c.turned, 3) << c.name;
         EXPECT_NEAR(flipping, c.speedOfFlips, 0.05f) << c.name;
         EXPECT_TRUE(l.controller().active) << c.name;
         EXPECT_FALSE(flip.bikeCam->isInFlip) << c.name;
@@ -133,6 +142,10 @@
     l.seconds(0.5f);
     source.setClip("other");  // would be saved over by a second jump sound
     flip.playAudio();
+    // A second jump sound would have taken "other" off the source, as the first did with the
+    // engine clip.
+    EXPECT_EQ(source.clip(), "other");
+    EXPECT_EQ(flip.oldAudioClip, "engine");
     // This is 1.05 s after the first call but only 0.55 s after the second. Had the second call
     // started a timer of its own, enableSound would still be pending at the last check.
     l.seconds(0.55f);
@@ -160,22 +173,31 @@
 }
 
 TEST(StuntZones, ReduceSpeedHoldsTheBikeToHalfItsSpeedAlongWorldZWhateverItsHeading) {
-    StuntLevel l;
-    ReduceSpeed& zone = l.zone<ReduceSpeed>(kYard + Vec3(0, 2, 0), {20, 4, 20});
-    zone.RequiredSpeed = 40;
-    // Heading 90 with the velocity along X: the zone has to replace both the direction and the
-    // size of the motion, giving 40 / 2 = 20 along world Z.
-    l.placeBike(kYard + Vec3(0, 1, 0), 90, {12, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-        l.frames(1);
-        // The first fixed steps are left out, as the bike's contact with the trigger has to
-        // register before the zone can act on the velocity.
-        if (l.world->time().fixedTime > 0.04) {
-            test::expectNear(l.bikeBody().velocity(), {0, 0, 20}, 1e-3f);
+    // Along world Z, across it and against it. Each heading gets a fresh level, so the speed held
+    // in one run cannot carry over into the next.
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        StuntLevel l;
+        ReduceSpeed& zone = l.zone<ReduceSpeed>(kYard + Vec3(0, 2, 0), {20, 4, 20});
+        zone.RequiredSpeed = 40;
+        // The bike moves at 12 m/s the way it faces: the zone has to replace the size of the
+        // motion and, off world Z, its direction too, giving 40 / 2 = 20 along world Z.
+        l.placeBike(kYard + Vec3(0, 1, 0), yaw, fromEuler(Vec3(0, yaw, 0)) * Vec3(0, 0, 12));
+        int checkedFrames = 0;
+        for (int i = 0; i < 6; ++i) {
+            l.frames(1);
+            // The check waits for the fixed clock, as the bike's contact with the trigger has to
+            // register before the zone can act on the velocity.
+            if (l.world->time().fixedTime > 0.04) {
+                test::expectNear(l.bikeBody().velocity(), {0, 0, 20}, 1e-3f);
+                ++checkedFrames;
+            }
         }
-    }
-    // The controller's figure equals RequiredSpeed, which is twice the body's velocity of 20.
-    EXPECT_FLOAT_EQ(l.controller().speedKmh(), 40);
+        // Without this, a clock that never passed the mark would leave the velocity unchecked.
+        EXPECT_GT(checkedFrames, 0);
+        // The controller's figure equals RequiredSpeed, which is twice the body's velocity of 20.
+        EXPECT_FLOAT_EQ(l.controller().speedKmh(), 40);
+    }
 }
 
 TEST(StuntZones, StopBikeFreezesTheBodyAndVerticalStuntReleasesEveryLock) {
@@ -200,7 +222,10 @@
 TEST(CrashFeedback, ACrashShakesTheChaseCameraChargesAndItsSlowMomentEndsEvenAfterALevelClear) {
     StuntLevel l;
     GameObject& camera = *l.gc().cameraObj;
-    camera.addComponent<CameraShake>();
+    CameraShake& shake = *camera.addComponent<CameraShake>();
+    // Neither is under way yet, so what follows comes from the crash below.
+    EXPECT_FALSE(shake.Shaking);
+    EXPECT_FALSE(l.controller().crashed());
     // Thrown onto its side on the ground.
     l.placeBike(kYard + Vec3(0, 0.6f, 0), 0, {0, 0, 10});
     l.bike().transform().setRotation(fromEuler({0, 0, 90}));
@@ -209,6 +234,9 @@
     for (int i = 0; i < 120 && !l.controller().crashed(); ++i) l.frames(1);
     ASSERT_TRUE(l.controller().crashed());
     l.frames(1);
+    // The shake decays frame by frame, so just after the crash it is still going.
+    EXPECT_TRUE(shake.Shaking);
+    EXPECT_GT(shake.ShakeIntensity, 0.0f);
     // 250 less than the 1000 of cash that the level was given.
     EXPECT_EQ(l.prefs.getInt("Score"), 750);
     EXPECT_LT(l.timeScale(), 1.0f);
